In a panel document each entry can move, fade or scale just one element, so a row of buttons that slides in together needs one nearly identical entry per button, with delays worked out by hand and layout positions copied into the JSON. Let `m_Object` also be a list of child paths, with an optional `m_Stagger` giving the extra delay in seconds from one listed element to the next. Let `"m_Relative": true` make Move vectors offsets from each element's own position and Scale vectors factors of its own scale, with an omitted vector meaning that own value. Entries written the present way must load as they do now.

`ReadList` turns one JSON entry into at most one list element today. It reads `m_Object` into a single `std::string`, reads `m_Time` and `m_Delay`, looks the path up under the panel, and then calls `readValues` for the vectors or colours. A row of five buttons therefore needs five entries that differ in the path and in a delay the author has to compute. Changing the rhythm of the row means changing every one of those delays.

Writing a list in `m_Object` does not help at present. `engine::ReadField` leaves a field at its default when the JSON type does not fit, so an array leaves `path` empty. `Find` then probably returns null for the empty path, and the entry ends in the warning "has no element " with no name after it. Since a list has no useful meaning today, I can give it one without changing any entry that works now.

The list alone is not enough for the Move entries. `m_StartValue` and `m_EndValue` are final local positions, so siblings that share one entry would all end up on the same spot. For a row to share an entry, the vectors have to be measured from where each element already stands. The same applies to scale: elements laid out at different sizes cannot share one final scale without losing those differences. This is why I treat the list and the relative values as one feature.

I could make every entry relative, but existing documents hold final positions, and all of them would shift. Treating a missing vector as the element's own value in every entry is tempting as well, because a missing scale currently becomes zero. That would silently change documents that rely on the zero, so the new meaning applies to entries that set `m_Relative`. I read it as a boolean that defaults to false, and a value that is not a boolean leaves it false.

For the names I add `ReadPaths`, which starts with one empty path and tries to read `m_Object` as text. `ReadField` returns false when the key is present but does not fit, and in that case I read the same key as an array of strings. An absent key still gives one empty path, so it is handled exactly as before. I prefer a list in the existing key to a second key for groups, because two keys would need a rule for entries that give both.

The array reader in the engine's JSON helper is all or nothing: one item that is not text leaves the default in place. An `m_Object` of `["Play", 5]` therefore yields one empty path, and the whole entry goes the way any array goes today. I accept that, since a list with a number in it is an authoring mistake. An empty list is different: it now yields no paths, so the entry adds nothing and no warning is written. That seems right for an entry that names no elements, although it is a small visible difference from today.

Inside `ReadList` the lookup moves into a loop over the paths, and each path gets a fresh `Element`. The delay becomes `m_Delay` plus `m_Stagger` times the position in the list. I use the position as written and do not count the elements found so far. If the second of three names is misspelt, the third keeps its planned delay, and the warning names the missing path. A single path has position zero, so its delay is unchanged even if `m_Stagger` is present. A negative stagger is allowed and makes later elements start earlier, and the author has to choose an `m_Delay` large enough for that.

As an example, take a Move entry with `m_Object` `["Play", "Shop", "Quit"]`, `m_Delay` 0.1, `m_Stagger` 0.05, `m_Relative` true and `m_EndValue` `[0, -1900, 0]`. Suppose Play stands at (-200, -600, 0). The present lines read an empty path and, as far as I can tell, add no element. The new lines add three elements with delays of about 0.1, 0.15 and 0.2. Play is shown at (-200, -600, 0), because the missing start value is a zero offset, and it is hidden at (-200, -2500, 0).

For an ordinary entry, such as `"Window"` with `m_StartValue` `[0, 0, 0]` and `m_EndValue` `[0, -1900, 0]`, both versions give the same element. The base position in the Move lambda is the zero vector when the entry is not relative, so adding it leaves the result alone. In the Scale lambda the base is `Vec3::One()`, and multiplying by one changes nothing either. A missing scale in such an entry still becomes zero.

Relative scales multiply component by component, which needs the small `Scaled` helper, because `Vec3` has only multiplication by a single number. With an own scale of (0.8, 0.8, 1) and an `m_EndScale` of `[0.5, 0.5, 1]`, the hidden scale is (0.4, 0.4, 1). An omitted `m_StartScale` gives (0.8, 0.8, 1), so the element is shown at its laid-out size. Colours stay final values: a group that fades together normally shares the same colours, and an element's own colour is not part of its `Transform`.

The order inside the loop now matters more. The lambdas dereference `m_Object` in relative entries, so the null check has to come before `readValues`, and I say so in the comment there. The base values are taken once, when the document is loaded. They are right as long as loading happens while the elements still stand in their layout and no animation has moved them. The shell builder calls `LoadPanelAnimation` with the panel and its animation name, probably during construction, but that timing still has to be checked.

A test should load a panel with a three-name list and check the three delays, then repeat it with the middle name missing and expect two elements whose delays keep the gap. It should check a relative Move and a relative Scale, each with one vector omitted, against elements with a non-default position and scale. It should also pin that a plain entry without a start scale still gives zero. The format description beside the declaration of `LoadPanelAnimation` still speaks of one child path per entry and is worth extending later; until then the comment above the function describes the new keys.

@@ -1,13 +1,14 @@
 /*
  * Turns a panel's JSON document into the element lists that GameShow animates. LoadPanelAnimation
- * loads the document and calls ReadList once per list; ReadList resolves the element and its
- * timing, then lets a small lambda read the values that differ by kind. Bad entries are skipped
- * one by one, so the rest of the panel still animates.
+ * loads the document and calls ReadList once per list; ReadList resolves each element an entry
+ * names and its timing, then lets a small lambda read the values that differ by kind. Bad entries
+ * and unknown elements are skipped one by one, so the rest of the panel still animates.
  */
 #include "ui/panels/PanelAnimation.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -52,6 +53,27 @@
     return engine::Color{v[0], v[1], v[2], v[3]};
 }
 
+/// The child paths an entry names: m_Object is one path or a list of them. A value that is
+/// neither leaves one empty path, so the entry is treated like one without a name.
+std::vector<std::string> ReadPaths(const nlohmann::json& entry) {
+    std::vector<std::string> paths(1);
+    if (!engine::ReadField(entry, "m_Object", paths.front())) {
+        engine::ReadField(entry, "m_Object", paths);
+    }
+    return paths;
+}
+
+/// Whether the entry's vectors are measured from each element's own layout.
+bool IsRelative(const nlohmann::json& entry) {
+    bool relative = false;
+    engine::ReadField(entry, "m_Relative", relative);
+    return relative;
+}
+
+engine::Vec3 Scaled(engine::Vec3 own, engine::Vec3 factor) {
+    return {own.x * factor.x, own.y * factor.y, own.z * factor.z};
+}
+
 template <class Element, class ReadValues>
 void ReadList(GameShow& panel, const nlohmann::json& document, const char* key, std::vector<Element>& list,
               ReadValues readValues) {
@@ -65,20 +87,26 @@
         if (!entry.is_object()) {
             continue;
         }
-        Element element;
-        std::string path;
-        engine::ReadField(entry, "m_Object", path);
-        engine::ReadField(entry, "m_Time", element.m_Time);
-        engine::ReadField(entry, "m_Delay", element.m_Delay);
-        element.m_Object = panel.gameObject().Find(path);
-        // Tested before the values are read, so the lists hold just elements that were found under
-        // the panel.
-        if (!element.m_Object) {
-            panel.engine().log().Warning("Panel " + panel.gameObject().name + " has no element " + path);
-            continue;
+        const std::vector<std::string> paths = ReadPaths(entry);
+        float stagger = 0;
+        engine::ReadField(entry, "m_Stagger", stagger);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            Element element;
+            engine::ReadField(entry, "m_Time", element.m_Time);
+            engine::ReadField(entry, "m_Delay", element.m_Delay);
+            // Counted by position in the entry, so an element that is not found leaves its gap.
+            element.m_Delay += stagger * static_cast<float>(i);
+            element.m_Object = panel.gameObject().Find(paths[i]);
+            // Tested before the values are read: relative ones are measured from the element, and
+            // the lists hold just elements that were found under the panel.
+            if (!element.m_Object) {
+                panel.engine().log().Warning("Panel " + panel.gameObject().name + " has no element " +
+                                             paths[i]);
+                continue;
+            }
+            readValues(entry, element);
+            list.push_back(element);
         }
-        readValues(entry, element);
-        list.push_back(element);
     }
 }
 
@@ -86,6 +114,11 @@
 
 // Entries are appended to lists that are not cleared, so a second call for the same panel would
 // add its elements twice. The name "Home" loads "Json/Panels/Home".
+//
+// An entry can drive several elements: m_Object may be a list of paths, and m_Stagger then delays
+// each by that many seconds more than the one before. With "m_Relative": true, Move vectors are
+// offsets from the element's own position and Scale vectors are factors of its own scale, both as
+// they stand when the document is loaded; colours are always final values.
 void LoadPanelAnimation(GameShow& panel, std::string_view name) {
     const std::string resource = "Json/Panels/" + std::string(name);
     const std::optional<nlohmann::json> document = panel.engine().resources().LoadJson(resource);
@@ -95,9 +128,10 @@
     }
     ReadList(panel, *document, "Move", panel.m_ShowList, [](const nlohmann::json& j, ShowMoveObject& e) {
         // An absent key yields a null JSON value, which ReadVec3 refuses, so missing and malformed
-        // positions both become the zero vector.
-        e.m_StartValue = ReadVec3(j.value("m_StartValue", nlohmann::json())).value_or(engine::Vec3{});
-        e.m_EndValue = ReadVec3(j.value("m_EndValue", nlohmann::json())).value_or(engine::Vec3{});
+        // positions both become the zero vector: in a relative entry, the element's own position.
+        const engine::Vec3 own = IsRelative(j) ? e.m_Object->transform.localPosition : engine::Vec3{};
+        e.m_StartValue = own + ReadVec3(j.value("m_StartValue", nlohmann::json())).value_or(engine::Vec3{});
+        e.m_EndValue = own + ReadVec3(j.value("m_EndValue", nlohmann::json())).value_or(engine::Vec3{});
     });
     ReadList(panel, *document, "Aphla", panel.m_ShowAphlaList,
              [](const nlohmann::json& j, ShowAphlaObject& e) {
@@ -109,9 +143,14 @@
     ReadList(
         panel, *document, "Scale", panel.m_ShowScaleList, [](const nlohmann::json& j, ShowScaleObject& e) {
             // A missing scale becomes zero, not one, so an entry must give m_StartScale for its
-            // element to be visible when shown.
-            e.m_StartScale = ReadVec3(j.value("m_StartScale", nlohmann::json())).value_or(engine::Vec3{});
-            e.m_EndScale = ReadVec3(j.value("m_EndScale", nlohmann::json())).value_or(engine::Vec3{});
+            // element to be visible when shown. In a relative entry the vectors are factors of the
+            // element's own scale, and a missing one leaves that scale as it is.
+            const bool relative = IsRelative(j);
+            const engine::Vec3 own = relative ? e.m_Object->transform.localScale : engine::Vec3::One();
+            const engine::Vec3 missing = relative ? engine::Vec3::One() : engine::Vec3{};
+            e.m_StartScale =
+                Scaled(own, ReadVec3(j.value("m_StartScale", nlohmann::json())).value_or(missing));
+            e.m_EndScale = Scaled(own, ReadVec3(j.value("m_EndScale", nlohmann::json())).value_or(missing));
         });
 }
 
